The device page tests drive each settings page as it was first built, and next to nothing checks what a later page shows. If a reopened I/O, AUDIO, MIDI or TIME-STRETCH tab forgot the earlier choices, no test would notice. I want that covered for all four pages, with main choices made on one page and read back from a second page over the same state. Also cover choosing no source or the default source, changing the default MIDI input, switching a route off, the formant shift, and an output or clock switch changed elsewhere.

These tests work on the four device pages as components: they call the field and pill actions directly and look at the router, the matrices or the engine. What they leave open is the moment after a page goes away. The pages hold references to the router, the two matrices and the engine, so the choices outlive the component. Whether a fresh page reads them back correctly is a separate promise, and it deserves checks of its own.

A user meets that promise whenever a settings window is closed and opened, if the window rebuilds its pages, which it probably does. A page that started with dark pills or wrong indexes would be worse than cosmetic on the I/O tab. There, a click opens exactly the inputs whose toggles are lit and saves that set, so one click on a wrongly dark page would close the other inputs and overwrite the saved wish.

The nearest existing check is the end of the output and clock switches test, where echo is turned off on the router and `refreshMidiLabels` must darken the pill. It covers one pill in one direction. The refresh is documented to take the output list, the output choice and every pill from the router, so I extend that spot: send clock goes off on the router, and a newly listed output is opened there as well.

For the output I add "Vocoder" to the fake system and open it through the router. Before this the field lists None and Synth and stands at index 0. After the refresh I expect None, Synth, Vocoder and index 2. That pins both halves, since a page that updated the choice but kept a stale list would fail on the items. The follow-clock switch stays out of this step. The router has both a follow flag and a clock source, and I would be guessing which of them lights the pill. The rebuilt page covers it through a real click instead.

The I/O round trip switches on Pads and Drums, picks Synth, and turns on follow clock and echo, all on a page inside its own block scope. When the block ends the page is destroyed, so nothing can leak through shared component state. I then check that the router still has both inputs open, because destroying a page must not close devices. The second page must light Pads and Drums, show output index 1, light the two switches and leave send clock dark.

The follow-up click is the part I care about most there. Clicking Pads on the second page has to leave just Drums open and saved. If the second page had come up with every toggle dark, the same click would open Pads alone, and the comparison with Drums would catch it. So the test covers the consequence of a wrong start as well as its appearance.

On the AUDIO side a test run has no device, so mono inputs and stereo pairs are not on offer. The entries that remain are still real choices: following the default, and no source. A row's list starts with the default entry and has the empty source at index 1, so choosing 1 on row 5 must give a link that does not follow and whose `source.first` is -1. Row 6 goes to 1 and back to 0, which covers the return to the default.

I want to see these choices in the stored file too. One option is loading a second `InputMatrix`, but its loading is tied up with device reconciliation, and a routing test should not depend on that. `InputMatrix` already offers `fromJson` for the object that `save` writes, so a small `saved()` helper in `AudioFixture` parses the file and returns the `Persisted` value. It reads what is on disk at that moment and nothing else.

The helper needs care with values that equal the defaults of `Persisted`. A missing file would give `defaultFirst` -1, which is exactly what choosing no default should store. So the matrix starts with the pair at input 0 as its default, and the first row choice must leave 0 in the file. Only then does `defaultField` go to its first entry, after which the file must hold -1. The step from 0 to -1 proves that the second write happened.

For MIDI I avoid hard-coding where the off entry and the default-device entries sit. I set player 4 to the default device on channel 3, clear player 7, and ask a page for the index of each through `linkToIndex`. Then I swap the two through the fields: player 4 gets the off index, player 7 gets the other one. Player 7 must end up on, with an empty device name and channel 3, and the saved file and the second page must agree.

A loop over the entries of row 10 adds broad coverage for few lines. With Keys as the default and Pads also open, each entry chosen must come back as the field's index, so an off-by-one between reading and writing a route cannot hide at either end of the list. The last entry must be Pads on channel 16. I run the loop before changing the default device, because making Pads the default probably changes which devices the rows list by name.

The default input is picked after that: index 2 must make Pads the default, the reread matrix must name it, and the second page must show index 2. From there index 0 has to empty the name again. I leave the route table and the default slot alone, since they serve the MIDI thread and belong with the matrix's and the router's own checks.

The TIME-STRETCH case sets the window to 1088, the hop to 128, the formant shift to -4 and the base to 120.9, and presses compensate. The window is stored as 1152, so the second page must show 1152 and not the number that was typed. The formant shift must reach every player and read "-4.0 st" on the second page. I also loop over the players after building that page, because its construction writes the engine choice, and this must not disturb the window or the formant shift.

All of this needs no new headers and no change to the pages. The expectations lean on documented behaviour of the pages and on entry positions that follow from it, so a failure would point to a page that misreads its state. The introductory comment gains a sentence about pages built again, so that the summary still tells a reader what the tests promise.

@@ -7,7 +7,8 @@
 // CONNECTED and HEAR ignores clicks; MUTE ALL and the matrix's changes reach the pills. MIDI:
 // rows follow the open devices and links, choices are saved. TIME-STRETCH: the page puts
 // every player on the spectral engine, shows player 0, writes rounded window and hop into
-// every player and recomputes the latency line.
+// every player and recomputes the latency line. Each page built again over the same state
+// shows what was chosen on the one before it.
 #include "ui/settings/AudioPage.h"
 #include "ui/settings/IoPage.h"
 #include "ui/settings/MidiPage.h"
@@ -148,6 +149,16 @@
     f.router.setEcho(false);
     page.refreshMidiLabels();
     EXPECT_FALSE(page.echoNotesPill->on);
+    f.router.setSendClock(false);
+    page.refreshMidiLabels();
+    EXPECT_FALSE(page.sendClockPill->on);
+
+    // An output plugged in and opened elsewhere: listed and chosen.
+    f.devices.outputs.add("Vocoder");
+    f.router.openOutput("Vocoder");
+    page.refreshMidiLabels();
+    EXPECT_EQ(page.outputField->items, juce::StringArray("None", "Synth", "Vocoder"));
+    EXPECT_EQ(page.outputField->index, 2);
 }
 
 TEST(IoPageTest, TheChooserGivesWayAndNoItemUnderItIsCutShort)
@@ -179,6 +190,35 @@
     }
 }
 
+TEST(IoPageTest, APageBuiltAgainShowsAndKeepsTheChoices)
+{
+    IoFixture f;
+    {
+        IoPage first(f.deviceManager, f.router, f.matrix);
+        ASSERT_EQ(first.toggles.size(), 3u);
+        IoFixture::click(*first.toggles[1].pill);
+        IoFixture::click(*first.toggles[2].pill);
+        first.outputField->onChange(1);
+        IoFixture::click(*first.followClockPill);
+        IoFixture::click(*first.echoNotesPill);
+    }
+    // The page is gone, its devices stay open.
+    EXPECT_EQ(f.router.openNames, juce::StringArray("Pads", "Drums"));
+    IoPage again(f.deviceManager, f.router, f.matrix);
+    EXPECT_EQ(IoFixture::lit(again), juce::StringArray("Pads", "Drums"));
+    EXPECT_EQ(again.outputField->index, 1);
+    EXPECT_TRUE(again.followClockPill->on);
+    EXPECT_TRUE(again.echoNotesPill->on);
+    EXPECT_FALSE(again.sendClockPill->on);
+
+    // A click on the new page changes that one input and leaves the other open.
+    IoFixture::click(*again.toggles[1].pill);
+    EXPECT_EQ(f.router.openNames, juce::StringArray("Drums"));
+    MidiMatrix reread;
+    reread.load();
+    EXPECT_EQ(reread.wantedDevices, (std::vector<std::string> {"Drums"}));
+}
+
 TEST(IoPageTest, ReListsOnlyWhileShowing)
 {
     IoFixture f;
@@ -196,6 +236,12 @@
     jorv::test::GuiTest env;
     juce::AudioDeviceManager deviceManager; // no device opened
     InputMatrix matrix;
+
+    // The routing as "inputs.json" holds it now.
+    static InputMatrix::Persisted saved()
+    {
+        return InputMatrix::fromJson(juce::JSON::parse(InputMatrix::file()));
+    }
 };
 
 TEST(AudioPageTest, WithoutADeviceGluedRowsAreNotConnectedAndHearIgnoresClicks)
@@ -250,6 +296,34 @@
     EXPECT_FALSE(page.muteAllPill->on);
 }
 
+TEST(AudioPageTest, NoneAndDefaultAreSavedAndShownByAPageBuiltAgain)
+{
+    AudioFixture f;
+    f.matrix.setDefaultSource({0, true});
+    {
+        AudioPage first(f.deviceManager, f.matrix);
+        first.rows[5].sourceField->onChange(1); // none
+        EXPECT_FALSE(f.matrix.links[5].follows);
+        EXPECT_EQ(f.matrix.links[5].source.first, -1);
+        EXPECT_FALSE(AudioFixture::saved().rows[5].follows);
+        EXPECT_EQ(AudioFixture::saved().defaultFirst, 0);
+
+        first.rows[6].sourceField->onChange(1);
+        EXPECT_FALSE(AudioFixture::saved().rows[6].follows);
+        first.rows[6].sourceField->onChange(0); // back to the default
+        EXPECT_TRUE(f.matrix.links[6].follows);
+        EXPECT_TRUE(AudioFixture::saved().rows[6].follows);
+
+        first.defaultField->onChange(0); // no default source
+        EXPECT_EQ(f.matrix.defaultSource.first, -1);
+        EXPECT_EQ(AudioFixture::saved().defaultFirst, -1);
+    }
+    AudioPage again(f.deviceManager, f.matrix);
+    EXPECT_EQ(again.rows[5].sourceField->index, 1);
+    EXPECT_EQ(again.rows[6].sourceField->index, 0);
+    EXPECT_EQ(again.defaultField->index, 0);
+}
+
 TEST(MidiPageTest, RowsFollowTheOpenDevicesAndChoicesAreSaved)
 {
     jorv::test::GuiTest env;
@@ -289,6 +363,51 @@
     MidiMatrix cleared;
     cleared.load();
     EXPECT_FALSE(cleared.links[4].on);
+}
+
+TEST(MidiPageTest, RoutesAndTheDefaultAreShownByAPageBuiltAgain)
+{
+    jorv::test::GuiTest env;
+    MidiMatrix matrix;
+    matrix.defaultDevice = "Keys";
+    matrix.setOpenDevices({"Keys", "Pads"});
+    matrix.setLink(4, "", 3); // the default device, channel 3
+    matrix.clearLink(7);
+    const int onDefault = MidiPage(matrix).linkToIndex(4);
+    const int off = MidiPage(matrix).linkToIndex(7);
+    ASSERT_NE(onDefault, off);
+    {
+        MidiPage first(matrix);
+        first.rows[4].routeField->onChange(off);
+        EXPECT_FALSE(matrix.links[4].on);
+        first.rows[7].routeField->onChange(onDefault);
+        EXPECT_TRUE(matrix.links[7].on);
+        EXPECT_TRUE(matrix.links[7].device.empty());
+        EXPECT_EQ(matrix.links[7].channel, 3);
+
+        // Each entry of a row's list comes back as the entry chosen.
+        const int entries = first.rows[10].routeField->items.size();
+        for (int i = 0; i < entries; ++i) {
+            first.rows[10].routeField->onChange(i);
+            EXPECT_EQ(first.rows[10].routeField->index, i);
+        }
+        EXPECT_EQ(matrix.links[10].device, "Pads");
+        EXPECT_EQ(matrix.links[10].channel, 16);
+        first.defaultField->onChange(2);
+        EXPECT_EQ(matrix.defaultDevice, "Pads");
+    }
+    MidiMatrix reread;
+    reread.load();
+    EXPECT_EQ(reread.defaultDevice, "Pads");
+    EXPECT_FALSE(reread.links[4].on);
+    EXPECT_EQ(reread.links[7].channel, 3);
+
+    MidiPage again(matrix);
+    EXPECT_EQ(again.defaultField->index, 2);
+    EXPECT_EQ(again.rows[4].routeField->index, off);
+    EXPECT_EQ(again.rows[7].routeField->index, onDefault);
+    again.defaultField->onChange(0);
+    EXPECT_TRUE(matrix.defaultDevice.empty());
 }
 
 TEST(TimeStretchPageTest, TheSetUpOfPlayerZeroGoesToEveryPlayer)
@@ -334,4 +453,29 @@
     EXPECT_EQ(engine.players[12]->engine.get(), 0);
 }
 
+TEST(TimeStretchPageTest, APageBuiltAgainShowsTheSetUp)
+{
+    jorv::test::GuiTest env;
+    jorv::Engine engine;
+    {
+        TimeStretchPage first(engine);
+        first.windowField->onChange(1088.0f);
+        first.hopField->onChange(128.0f);
+        first.formantField->onChange(-4.0f);
+        first.baseField->onChange(120.9f);
+        first.compensatePill->onClick();
+    }
+    TimeStretchPage again(engine);
+    EXPECT_EQ(again.windowField->value, 1152.0f); // as rounded, not as typed
+    EXPECT_EQ(again.hopField->value, 128.0f);
+    EXPECT_EQ(again.formantField->format(again.formantField->value), "-4.0 st");
+    EXPECT_FLOAT_EQ(again.baseField->value, 120.9f);
+    EXPECT_TRUE(again.compensatePill->on);
+    EXPECT_EQ(again.latencyText, stretchpage::latencyText(stretchpage::pipelineFrames(*engine.players[0])));
+    for (const auto& p : engine.players) {
+        EXPECT_EQ(p->sigBlock.get(), 1152);
+        EXPECT_FLOAT_EQ(p->sigFormant.get(), -4.0f);
+    }
+}
+
 } // namespace devicepages_page_test
